The preview dialog shows a start and an end time, but both fields stay disabled, even during trimming, so a recording can only be cut by dragging. Let users type either time while trimming is open. A finished entry should move the player's trim range and update the shown length. An entry that does not leave the start before the end, or that the player refuses, should fall back to the last accepted time. Cancelling, or saving with trimming still open, should return to the last finished range. Times must read back exactly as typed, to the millisecond.

The constructor disables `dteStart` and `dteEnd`, and `onClip` never enables them: it disables `btnClip`, calls `beginTrimming()` and stores the result in `m_trimming`. `onTrimOK` and `onTrimCancel` then disable the two fields again, although they are already disabled. `onTrimOK` even holds a `QSignalBlocker` on each field while it writes the time, yet the constructor connects nothing to them. The fields are ready to be inputs but act as labels.

The missing half is small, because `AVClipManager` already declares `setTrimmBegin` and `setTrimmEnd`, each taking seconds and returning whether the call succeeded. What is needed is a path from a finished entry to those two calls, and clear rules for which time a field shows when an entry fails or the trimming is cancelled.

I listen to `timeChanged` on both fields and turn keyboard tracking off. With tracking on, typing the first digit of 12 seconds would already report a valid time, and a rejected intermediate value would overwrite the text under the user's cursor. With tracking off, a typed time counts when the user presses Enter or leaves the field, while the arrow keys still apply at once. The handler does nothing unless `m_trimming` is set and the stage is `Preview`, so the `setTime` calls in `showDurations` and a late focus change during a save are not mistaken for entries.

Each field has to remember two times. One is the time the player last took, which a refused entry returns to. The other is the time of the last finished range, which a cancelled trimming returns to. New members would have to be declared in the class, and this state belongs to the individual field anyway, so I keep both times as dynamic properties on the field. Small file-local helpers set them, and nothing outside this file has to change.

For the order of the two times, narrowing each field's range to the other's value looks tempting. `QTimeEdit` uses its range while validating text, however, so a tight range can block digits the user needs on the way to a valid time. I keep the range that `showDurations` sets and compare the two positions once the entry is finished. If the start is not before the end, the player is not called and the field goes back to its last accepted time.

An entry changes only the end of the range it belongs to. Sending both fields every time would override an end the user has just dragged in the player, because the fields only learn about a drag when `onTrimOK` arrives. The cost is that, after a drag, the other field and the shown length can be out of date until the trimming is finished, and the order check uses that older time. `onTrimOK` then writes what the player reports, so the final state is right.

The fields and the player must agree when trimming opens, otherwise typing one end would silently combine with an unknown other end. After `beginTrimming()` succeeds, I therefore send the range shown in the fields. The begin goes to 0 first, then the end is set, then the real begin. In that order the begin never has to pass an older, earlier end. If the player refuses this, the code logs it and the fields still open, since a later typed entry is checked on its own.

The very end of the recording needs care. A field holds whole milliseconds, while the duration is a double. For a duration of 12.3456 s, the end field shows 12.345 s. Sending 12.345 would cut 0.6 ms that the user never asked to lose, and it would make a full-length range look shorter than the recording. The field's maximum therefore stands for the exact duration, and any other time stands for its own millisecond count.

There is also a rounding flaw that typed times would expose. `timeOfDayAt` truncates `seconds * kMsPerSecond` to an int. For 1.001 the product is 1000.9999999999999, so the present code yields 1000 ms and shows 00:00:01.000. A user who types 00:00:01.001 and finishes the trimming would see another time. Adding a tolerance of one millionth of a millisecond before truncating gives 1001. Full rounding would be wrong here, because 12.3456 would become 12.346, which is past the end of the recording.

Take that same 12.3456 s recording with no earlier trim. Today the trim button leaves both fields disabled, so nothing can be typed. With the new behaviour the player receives 0, 12.3456 and 0 when trimming opens. Typing 1.001 s as the start calls `setTrimmBegin(1.001)`, and the shown length becomes 00:00:11.344. If the user then types 0.5 s as the end, the start is no longer before the end, so the end field returns to 12.345 s and the length stays at 00:00:11.344.

Cancelling has to undo what was typed. `onTrimCancel` currently only resets the flag and the enabled states, which is enough while the fields cannot change. Now it also puts both fields back to the last finished range and recomputes the length text from `m_clipLengthS`. That value is never touched by typing, because only `onTrimOK` turns a trimming into the clip's length.

Saving while trimming is open is the less obvious case. `m_clipLengthS` then still describes the last finished range, but the player may already hold a typed one, so the exported file could differ from the length the dialog works with. I treat this save as a cancel and send the finished range back to the player, provided it is still ready. The times sent back are those in the fields, so they are whole milliseconds except at the very end. Whether the player exports its current range or only a confirmed one still has to be checked, but with this step both should give the same clip.

I considered letting Save adopt the typed times directly. That would make typed and dragged ranges behave differently, and it would skip the player's own confirmation, which arrives through `onTrimOK`. Keeping one way to finish a trimming is easier to understand, and it leaves the meaning of `m_clipLengthS` alone. `onTrimOK` still seeks to the new begin and still disables both fields.

Tests should check that both fields are enabled only after `onClip` opens trimming, and that a typed start reaches the player with its exact value. They should cover a start equal to the end, a refusal by the player, and a cancel after a typed change, checking the fields and the length text each time. One test should use 1.001 s and one a duration with a fraction of a millisecond. A last one should save with trimming open after an earlier finished trim, and expect the finished range to be sent again.

@@ -35,10 +35,17 @@
 const int kSlowTickMs = 500;
 const int kMsPerSecond = 1000;
 const double kPercent = 100.0;
+// A whole number of milliseconds held in seconds may come out a hair short (1.001 s gives
+// 1000.9999999999999 ms); without this the millisecond before would be shown.
+const double kMsTolerance = 1e-6;
+// Properties of a trim field: the time the player last took, which a refused entry returns to,
+// and the time of the last finished range, which a cancelled trimming returns to.
+const char* const kTakenTime = "takenTime";
+const char* const kFinishedTime = "finishedTime";
 
 QTime timeOfDayAt(double seconds)
 {
-    return QTime(0, 0).addMSecs(int(seconds * kMsPerSecond));
+    return QTime(0, 0).addMSecs(int(seconds * kMsPerSecond + kMsTolerance));
 }
 
 QString clipText(double seconds)
@@ -53,6 +60,54 @@
         return source + QStringLiteral("_clip.");
     const QFileInfo info(source);
     return info.path() + QLatin1Char('/') + info.baseName() + QStringLiteral("_clip.") + info.suffix();
+}
+
+// Shows a time the player has, without its being taken for an entry of the user.
+void showTime(QTimeEdit* edit, const QTime& time)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setTime(time);
+    edit->setProperty(kTakenTime, edit->time());
+}
+
+// Shows one end of a finished range and remembers it as such.
+void showFinishedTime(QTimeEdit* edit, const QTime& time)
+{
+    showTime(edit, time);
+    edit->setProperty(kFinishedTime, edit->time());
+}
+
+// The position a trim field stands for, in seconds. Its maximum is the very end of the recording,
+// which may lie a fraction of a millisecond behind the time shown.
+double positionOf(const QTimeEdit* edit, double durationS)
+{
+    if (edit->time() == edit->maximumTime())
+        return durationS;
+    return double(QTime(0, 0).msecsTo(edit->time())) / kMsPerSecond;
+}
+
+// Gives the player the range the fields show. The begin goes to 0 first, so that it never has to
+// pass an earlier end the player still holds.
+bool sendRange(AVClipManager& clips, const QTimeEdit* start, const QTimeEdit* end, double durationS)
+{
+    return clips.setTrimmBegin(0.0) && clips.setTrimmEnd(positionOf(end, durationS))
+        && clips.setTrimmBegin(positionOf(start, durationS));
+}
+
+// Gives the player the time just entered in one of the fields. An entry that does not leave the
+// start before the end, or that the player refuses, gives way to the last time taken.
+bool takeEntry(
+    AVClipManager& clips, QTimeEdit* entered, const QTimeEdit* start, const QTimeEdit* end, double durationS)
+{
+    const double begin = positionOf(start, durationS);
+    const double finish = positionOf(end, durationS);
+    const bool taken
+        = begin < finish && (entered == start ? clips.setTrimmBegin(begin) : clips.setTrimmEnd(finish));
+    if (taken)
+        entered->setProperty(kTakenTime, entered->time());
+    else
+        showTime(entered, entered->property(kTakenTime).toTime());
+    return taken;
 }
 } // namespace
 
@@ -74,6 +129,18 @@
     m_ui->dteStart->setEnabled(false);
     m_ui->dteEnd->setEnabled(false);
     m_clips = std::make_unique<AVClipManager>();
+    for (QTimeEdit* edit : { m_ui->dteStart, m_ui->dteEnd }) {
+        // A half-typed time is no entry yet: it counts on Enter or when the field is left.
+        edit->setKeyboardTracking(false);
+        connect(edit, &QTimeEdit::timeChanged, this, [this, edit] {
+            if (!m_trimming || m_stage != Stage::Preview)
+                return;
+            if (!takeEntry(*m_clips, edit, m_ui->dteStart, m_ui->dteEnd, m_durationS))
+                return;
+            const double begin = positionOf(m_ui->dteStart, m_durationS);
+            m_ui->lblDuration->setText(clipText(positionOf(m_ui->dteEnd, m_durationS) - begin));
+        });
+    }
 
     connect(m_ui->btnSave, &QAbstractButton::clicked, this, &DlgVideoClip::onSave);
     connect(m_ui->btnClip, &QAbstractButton::clicked, this, &DlgVideoClip::onClip);
@@ -185,7 +252,8 @@
     const QTime end = timeOfDayAt(m_durationS);
     for (QTimeEdit* edit : { m_ui->dteStart, m_ui->dteEnd })
         edit->setTimeRange(QTime(0, 0), end);
-    m_ui->dteEnd->setTime(end);
+    showFinishedTime(m_ui->dteStart, QTime(0, 0));
+    showFinishedTime(m_ui->dteEnd, end);
     m_ui->lblDuration->setText(clipText(m_clipLengthS));
     Log(kLogTag, 1, "duration %.3f s", m_durationS);
 }
@@ -233,8 +301,15 @@
     m_ui->btnClip->setEnabled(false);
     m_trimming = m_clips->beginTrimming();
     // Nothing will end a trimming mode that did not open.
-    if (!m_trimming)
+    if (!m_trimming) {
         m_ui->btnClip->setEnabled(true);
+        return;
+    }
+    // The player starts from the range shown, so that an entry in one field keeps the other end.
+    if (!sendRange(*m_clips, m_ui->dteStart, m_ui->dteEnd, m_durationS))
+        Log(kLogTag, 2, "the player did not take the range shown");
+    m_ui->dteStart->setEnabled(true);
+    m_ui->dteEnd->setEnabled(true);
 }
 
 void DlgVideoClip::onTrimOK(double trimBegin, double trimEnd)
@@ -242,11 +317,10 @@
     m_ui->btnClip->setEnabled(true);
     m_clips->Seek(trimBegin);
     m_clipLengthS = trimEnd - trimBegin;
-    for (QTimeEdit* edit : { m_ui->dteStart, m_ui->dteEnd }) {
-        const QSignalBlocker blocker(edit);
-        edit->setTime(timeOfDayAt(edit == m_ui->dteStart ? trimBegin : trimEnd));
-        edit->setEnabled(false);
-    }
+    showFinishedTime(m_ui->dteStart, timeOfDayAt(trimBegin));
+    showFinishedTime(m_ui->dteEnd, timeOfDayAt(trimEnd));
+    m_ui->dteStart->setEnabled(false);
+    m_ui->dteEnd->setEnabled(false);
     m_ui->lblDuration->setText(clipText(m_clipLengthS));
     m_trimming = false;
     Log(kLogTag, 1, "trimmed to %.3f - %.3f s", trimBegin, trimEnd);
@@ -255,6 +329,10 @@
 void DlgVideoClip::onTrimCancel()
 {
     m_trimming = false;
+    // What was typed meanwhile goes: the last finished range holds again.
+    for (QTimeEdit* edit : { m_ui->dteStart, m_ui->dteEnd })
+        showTime(edit, edit->property(kFinishedTime).toTime());
+    m_ui->lblDuration->setText(clipText(m_clipLengthS));
     m_ui->btnClip->setEnabled(true);
     m_ui->dteStart->setEnabled(false);
     m_ui->dteEnd->setEnabled(false);
@@ -272,6 +350,13 @@
         return;
     // A save may come before the window had its first paint: what it saves needs the durations.
     loadRecording();
+    // Only a finished trimming counts: one still open gives way to the last finished range, in the
+    // player too, which may already hold a typed time.
+    if (m_trimming) {
+        onTrimCancel();
+        if (m_ready && !sendRange(*m_clips, m_ui->dteStart, m_ui->dteEnd, m_durationS))
+            Log(kLogTag, 2, "the player did not take the finished range back");
+    }
     // A save supersedes the question whether to throw the recording away.
     closeReRecordPrompt();
     m_clips->pause();
